The sprite drawing tests cannot notice when DrawFrame copies the colour key. The text they compare shows a dot for an untouched pixel, and also for a pixel holding the key or any other unexpected value. A transparency fault would therefore pass. The comparison should tell untouched, key and unexpected pixels apart. The colour key and centred drawing should also be checked in all eight combinations of mirrors and quarter turn. For the plain orientation, clipping should be checked at each of the four sides separately, with frames partly and wholly outside, so that stray writes show up as failures.

The tests draw a small frame of letters and compare the destination as text, so they are only as good as the translation from pixels to characters. Letters starts each pixel as '.', then overwrites it when the value equals one of the colours a to f. Its comment says that '.' stands for pixels left alone, but the code means something weaker: '.' is any value that is not one of those six letters.

That matters most for the colour key. The clipping test builds a frame with k in the middle of its lower row and paints that pixel with kKey, whose channels are 159, 0 and 159. This is none of the letter colours. If DrawFrame copied that pixel instead of skipping it, Letters would print '.', exactly as it does for a skipped pixel. The transparency half of DrawFrameClipsAndSkipsTheColourKey therefore cannot fail.

The first draw in that test shows this with values. The frame abc/dkf goes to (-1, -1) on a 3 x 3 surface filled with 0, so k lands on (0, 0) and f on (1, 0). When the key is skipped, Letters gives .f./.../... for the surface. If the key were copied, the present Letters would still give .f./.../..., because nothing in its loop recognises the value at (0, 0). With the new loop, the skipped case keeps that text, while a copied key gives kf./.../... and the comparison fails.

So the first step is to make the text honest. A pixel starts as '.' only when its value is 0, which is what the tests fill with, and as '?' otherwise. The loop then runs over the six letters and k, which lets a leaked key appear under its own name. A wrong colour, such as a marker pixel copied from the sheet, appears as '?'. I prefer this to a separate assertion on the key pixel, because every comparison that goes through Letters becomes stricter without having to change.

For k to have one meaning, Letter has to know it. At present the clipping test handles k in its own lambda, while Letter would turn k into an ordinary 5-6-5 colour. I move that case into Letter, so that building a frame and reading it back use the same mapping. LetterSheet then takes the two rows as parameters, with abc and def as defaults. Calls without arguments still get the same frame, and the clipping test can ask for abc and dkf directly instead of repeating the pattern code.

Next comes coverage of the orientations. The header of SpriteSheet promises that DrawFrame mirrors and turns the frame and that the colour key is transparent, yet the first keyed draw passes false for both mirrors and for the turn. A drawing routine could well handle its turned case in a separate branch, and a missing key test there would go unnoticed. The symmetry test already loops over the orientations with their expected pictures, so it is the natural place to draw a keyed sheet as well.

I do not want a second table of eight strings for that. The keyed frame differs from the plain one only in having k where e was, so the expected picture is the same string with e replaced by a dot. For the case with mirrorY and the quarter turn, the plain picture is fc../eb../da../...., so the keyed one must be fc../.b../da../..... If the routine copied the key in that orientation, the text would contain k where the dot belongs. The replacement uses std::replace, so the file needs the algorithm header.

Centring fits into the same loop. The frame is 3 wide and 2 high, and integer division makes both halves 1. Centred on (2, 2), the picture therefore starts at (1, 1), which is where the uncentred draw puts it, so the expected string can be reused unchanged. This only pins that mirrors and turns do not disturb the centred position. It cannot tell whether a turned frame is centred by its turned or its unturned size, because both give an offset of 1 in each direction, and the comment beside it does not claim more.

Clipping deserves its own table. The draw at (-1, -1) crosses the top and left sides together, so a fault at one side is harder to place. I add one position that cuts the frame at each side: (-2, 0), (2, 0), (0, -1) and (0, 2). A further four put it wholly outside: (-3, 0), (3, 0), (0, -2) and (0, 3).

A plain 3 x 3 surface is a poor place to detect a write past the top or bottom, since such a write hits memory that the test does not read. Surface has a constructor that wraps memory belonging to someone else, so I take a block of 3 x 5 pixels and let the destination be its middle three rows. The comparison reads the whole block. At (0, 2) the correct text is .../.../.../abc/..., while a missing check at the bottom would put def in the last row. A write past the right side lands in the following row and shows up there.

The block has to outlive the destination that wraps it. Declaring it first inside the loop body ensures that, because locals are destroyed in reverse order. Each case starts from a fresh block filled with 0, so no picture carries over to the next. I keep the clipping cases to the unmirrored, unturned frame, where the expected text can be read straight from abc/def.

All of this should hold for DrawFrame as it stands, since it follows from the declared transparency and from the clipping that the tests already rely on. The new expectations still have to be run against the library. If one fails, the fault is probably in DrawFrame, and loosening the text again would only hide it. The remaining draws, including the one with a null destination, keep their arguments.

@@ -4,6 +4,7 @@
  * 0, and Letters turns the pixels back into strings such as abc./def. for comparison. The tests
  * cover mirroring and quarter turns, centring, clipping and the colour key.
  */
+#include <algorithm>
 #include <string>
 
 #include "tests/framework/graphics/sprite_fixture.h"
@@ -11,18 +12,21 @@
 namespace zubo {
 namespace {
 
-// The 3 x 2 frame a b c / d e f, each letter a colour of its own.
-Rgb Letter(char letter) { return Exact565(letter - 'a' + 1, 2 * (letter - 'a') + 3, 5); }
+// The 3 x 2 frame a b c / d e f, each letter a colour of its own; k is the colour key.
+Rgb Letter(char letter) {
+    if (letter == 'k') return kKey;
+    return Exact565(letter - 'a' + 1, 2 * (letter - 'a') + 3, 5);
+}
 
 // Call it from inside a SpriteTest test: SetUp chooses the folder that receives the BMP and sets
 // the pixel format and colour key.
-std::unique_ptr<SpriteSheet> LetterSheet() {
-    const char* rows[] = {"abc", "def"};
+std::unique_ptr<SpriteSheet> LetterSheet(const char* upper = "abc", const char* lower = "def") {
+    const char* rows[] = {upper, lower};
     return SpriteTest::OneFrameSheet(3, 2, [&](int j, int i) { return Letter(rows[i][j]); });
 }
 
-// The destination's pixels in the given rectangle as letters, rows joined by '/'; '.' for
-// pixels left alone.
+// The destination's pixels in the given rectangle as letters, rows joined by '/': k for the
+// colour key, '.' for the 0 that the tests fill with and '?' for any other value.
 std::string Letters(const Surface& destination, int left, int top, int columns, int rows) {
     std::string text;
     for (int y = top; y < top + rows; ++y) {
@@ -31,8 +35,8 @@
             // The index has no bounds check, so the rectangle must lie inside the destination; on
             // a surface 6 wide, x = 6 would read the next row's first pixel.
             const std::uint16_t value = destination.pixels[y * destination.width + x];
-            char letter = '.';
-            for (char c = 'a'; c <= 'f'; ++c) {
+            char letter = value == 0 ? '.' : '?';
+            for (const char c : std::string("abcdefk")) {
                 const Rgb rgb = Letter(c);
                 if (value == MakePixel(rgb.red, rgb.green, rgb.blue)) letter = c;
             }
@@ -58,6 +62,7 @@
         {false, true, true, "fc../eb../da../...."},   {true, true, true, "da../eb../fc../...."},
     };
     const auto sheet = LetterSheet();
+    const auto keyed = LetterSheet("abc", "dkf");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mirrorX << c.mirrorY << c.quarterTurn);
         Surface destination(6, 6);
@@ -68,6 +73,16 @@
         // shows here.
         EXPECT_EQ(Letters(destination, 0, 0, 6, 1), "......");
         EXPECT_EQ(Letters(destination, 0, 0, 1, 6), "./././././.");
+        // Half of 3 and half of 2 are both 1, so centring on (2, 2) starts the picture at (1, 1) too.
+        Fill(destination, 0);
+        sheet->DrawFrame(2, 2, &destination, c.mirrorX, c.mirrorY, c.quarterTurn, true);
+        EXPECT_EQ(Letters(destination, 1, 1, 4, 4), c.expected);
+        // The keyed sheet has the colour key in the place of e, so that pixel stays 0.
+        std::string withoutE = c.expected;
+        std::replace(withoutE.begin(), withoutE.end(), 'e', '.');
+        Fill(destination, 0);
+        keyed->DrawFrame(1, 1, &destination, c.mirrorX, c.mirrorY, c.quarterTurn, false);
+        EXPECT_EQ(Letters(destination, 1, 1, 4, 4), withoutE);
     }
 }
 
@@ -86,10 +101,7 @@
 }
 
 TEST_F(SpriteTest, DrawFrameClipsAndSkipsTheColourKey) {
-    const char* rows[] = {"abc", "dkf"};
-    const auto sheet = OneFrameSheet(3, 2, [&](int j, int i) {
-        return rows[i][j] == 'k' ? kKey : Letter(rows[i][j]);
-    });
+    const auto sheet = LetterSheet("abc", "dkf");
     Surface destination(3, 3);
     Fill(destination, 0);
     sheet->DrawFrame(-1, -1, &destination, false, false, false, false);
@@ -102,5 +114,31 @@
     sheet->DrawFrame(0, 0, nullptr, false, false, false, false);
 }
 
+TEST_F(SpriteTest, DrawFrameClipsAtEachSide) {
+    struct Case {
+        int x;
+        int y;
+        const char* expected;
+    };
+    // The destination is the middle three rows of a block of five, so a pixel that lands one row
+    // above or below it shows in the block's first or last row. The first four cases cut the frame
+    // at one side, the others put it wholly outside.
+    const Case cases[] = {
+        {-2, 0, ".../c../f../.../..."}, {2, 0, ".../..a/..d/.../..."},
+        {0, -1, ".../def/.../.../..."}, {0, 2, ".../.../.../abc/..."},
+        {-3, 0, ".../.../.../.../..."}, {3, 0, ".../.../.../.../..."},
+        {0, -2, ".../.../.../.../..."}, {0, 3, ".../.../.../.../..."},
+    };
+    const auto sheet = LetterSheet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        Surface block(3, 5);
+        Fill(block, 0);
+        Surface destination(3, 3, block.pixels + block.width);
+        sheet->DrawFrame(c.x, c.y, &destination, false, false, false, false);
+        EXPECT_EQ(Letters(block, 0, 0, 3, 5), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace zubo
